The page's settings line gives the refresh times but says nothing about faults the run's settings inject. A run with a failing GPIO set-up or a stuck busy line then reads like an ordinary one. Have that line name the faults set at the start.

The description built for the page ends with the refresh times, the last being the partial one followed by " ms.". It reads only `settings.pace` and `settings.timings` there and never looks at `settings.wire.faults`, although those faults shape the run at least as much as a refresh time does. `RunProblems` counts the bytes that failed SPI transfers lose, so a transfer fault does leave a mark elsewhere, but it has no field for a failing set-up or a busy line stuck high. Someone who opens the page later has no statement that the odd behaviour was asked for.

I want to extend the description rather than record the faults as run problems. A fault chosen in the settings is a setting, and `GlassOutputSettings::description` is meant to hold the simulator's settings in one line. `RunProblems` is for what went wrong, and using it would also change the run's last words on standard error. A small helper, `injected_faults`, turns the three flags of `Faults` into one sentence, so the long concatenation gains just one more term.

With the default partial time and `busy_stuck_high` set, the text ends today in "partial 300 ms."; it will end in "partial 300 ms. Injected faults: the busy line reads high." With `transfers_fail` set as well, the sentence becomes "Injected faults: every SPI transfer fails, the busy line reads high." With no fault set the helper returns an empty string, so the description stays exactly as it is and any check on the ordinary text still holds.

The sentence reflects the settings at construction. A test that switches a fault on later through `Wire::faults()` will not see it in the description, which is right for a line about settings. A test should pin down the ordinary text without the sentence, each fault alone, and two faults together to fix the order and the comma. The wording contains no markup characters, so it should pass into the page unchanged.

@@ -32,6 +32,22 @@
   const fs::path outputs = fs::weakly_canonical(fs::absolute(folder, error), error);
   return !error && log.parent_path() == outputs &&
          (is_output_name(log.filename().string()) || log.filename() == kPanelStateName);
+}
+
+// The faults the settings inject, as a sentence to follow the page's description; empty when
+// there are none.
+std::string injected_faults(const Faults& faults) {
+  std::string list;
+  const auto add = [&list](bool injected, const char* what) {
+    if (!injected) return;
+    if (!list.empty()) list += ", ";
+    list += what;
+  };
+  add(faults.setup_fails, "the GPIO set-up fails");
+  add(faults.transfers_fail, "every SPI transfer fails");
+  add(faults.busy_stuck_high, "the busy line reads high");
+  if (list.empty()) return list;
+  return " Injected faults: " + list + ".";
 }
 
 int64_t wall_now_ns() {
@@ -100,7 +116,8 @@
                        std::to_string(settings.timings.full_refresh_ns / 1'000'000) + " ms, fast " +
                        std::to_string(settings.timings.fast_refresh_ns / 1'000'000) +
                        " ms, partial " +
-                       std::to_string(settings.timings.partial_refresh_ns / 1'000'000) + " ms.";
+                       std::to_string(settings.timings.partial_refresh_ns / 1'000'000) + " ms." +
+                       injected_faults(settings.wire.faults);
   ProgramRecord program;
   program.pid = static_cast<long>(::getpid());
   program.command = this_program_command();
